While a passkey ceremony is running on the review, account or sign-in page, its button still accepts presses. A second press starts a second authenticator request, whose error replaces the status of the first, and an impatient user can post a comment twice. The claim button does block repeats, but by being disabled, so it stays dead when the browser brings the page back after a successful claim.

A page should run one passkey ceremony at a time. Further presses are ignored and the passkey buttons carry aria-disabled meanwhile, including the claim button in place of disabled. A failed ceremony can be retried. A page restored by Back is usable again, without its old status line.

The passkey handlers differ in how they treat a second press. The claim handler sets `go.disabled = true` before it creates the credential and resets it in its `catch`. The verdict, comment, enrol and sign-in handlers start with a plain click listener that calls `event.preventDefault()` and goes straight to work. Nothing in those opening lines asks whether an earlier press is still being served.

That matters because these requests wait for a person. A verdict press shows "Waiting for your authenticator..." and calls `assertOver`, which stays pending until the user answers the prompt. Browsers generally allow one WebAuthn request at a time, so a second one is typically refused, or in some browsers displaces the first. Either way one of the two promises rejects while the user is still looking at a prompt.

Take two presses on a verdict button, with the first prompt still open. At present the second press calls `assertOver` again, its promise rejects, and `settle` writes "Not signed: " and the browser's message into the line. The user reads a failure although the first signature can still go through. With the new lines the second press finds `stage` equal to "running" and returns, so the line keeps saying "Waiting for your authenticator..." until the first request has its outcome.

The comment handler has a worse variant. If the user presses again once the authenticator has answered but before the page reloads, the whole sequence probably starts over with the same text, and the result can be two comments. `settle` calls `location.reload()` on a 2xx answer, but a reload takes time, and the old page still receives clicks until it is replaced. The block therefore has to last beyond the successful answer and not end with it.

Copying `go.disabled` from the claim handler into the others is the obvious option, and I decide against it. Some browsers carry the disabled state of a form control over a reload. Since `settle` reloads after success, a button disabled at that moment could come up disabled on the fresh page, with no code to enable it. A flag in the script has no such afterlife, because a reload runs the script anew and `stage` starts as "idle".

A flag per button is not enough either. A page can have several verdict buttons, and a review page probably offers the comment box beside them. Pressing one button while another's prompt is open gives the same collision. The browser's limit applies to the page and not to the button, so I keep one `stage` for all passkey ceremonies. `onPress` registers each button in `starters`, and every registered button is marked together.

The mark is `aria-disabled`. An ignored press should not be a mystery, and assistive technology can announce the attribute. It is a content attribute and not form state, so a reload drops it. The claim button changes here: it no longer becomes natively disabled, and whether it looks greyed depends on the stylesheet, which I still have to check.

In `onPress` the order of the first two statements is important. `event.preventDefault()` must come before the check of `stage`. If a button is a submit button inside a form, an ignored press, or the Enter key in a text field, would otherwise submit the form natively. That matters most for the claim button now that `disabled` no longer holds it back.

The stage becomes "running" in `track` and not in `onPress`, because a press does not always start something. The comment handler answers blank text with "Nothing to say yet." and sends no request. If `onPress` marked the page first, that early return would have to undo the mark. `track` is called in the same turn of the event loop as the press, so no second click can slip in between. A handler that throws before it reaches `track` also leaves the stage at "idle".

`settle` is the natural place to call `track` for the handlers that end in it. The verdict handler does so with `signed`, and the comment and enrol handlers probably do the same with their own requests, which I will confirm. `settle` stops returning its promise, so I also have to confirm that no handler uses that value. Claim and sign-in have their own endings, so they call `track` themselves on a chain that already ends in a `catch`. A cancelled prompt therefore writes its message and then returns the stage to "idle", which makes a retry possible.

Success needs the third stage. After `location.reload()`, `location.assign(...)` or `form.submit()`, the code enters "leaving", and the final step in `track` only resets a stage that is still "running". I enter "leaving" after the navigation call, so that if the call throws, the existing `catch` reports it and the buttons come back.

"leaving" creates one obligation. When the user presses Back, a browser may restore the page from its back/forward cache with all script variables intact. Take a claim that has been submitted, followed by Back to the cached page. At present `go.disabled` is still true, because only the `catch` resets it, and the button is dead. With the new lines `pageshow` arrives with `persisted` true and `stage` equal to "leaving", so the stage returns to "idle" and the button works. The handler also hides the line last used, because "Follow your browser’s prompt..." would refer to a prompt that no longer exists.

The listener leaves a "running" stage alone, since that ceremony's own promise will still end it. There are two limits. A request that never settles keeps the buttons inert until the page is reloaded, and so does a navigation that the user stops after success. For a verdict or a comment a manual reload is the right next step anyway, because the node has already accepted the op. For sign-in it costs one extra reload, which I accept in exchange for never starting a second sign-in over the first.

A test should drive the script in a browser or a DOM with a fake `navigator.credentials`. It should pin down that two presses produce one `get` call and leave the status text alone, that a rejected request allows another press, that blank comment text does not hold the buttons, and that a persisted `pageshow` after success releases them. The existing tag test compares `script_etag()` with `script_etag_of(client_script())`, so it follows the new text without adjustment, and the router serves that tag with the script, so cached copies should be recognised as outdated.

@@ -132,17 +132,71 @@
     };
   }
 
-  // A 2xx answer reloads the page, since the page the node renders is the
-  // truth; any other answer shows `refused` and the node's text, and an
-  // exception `failed` and its message.
+  // A page runs one passkey ceremony at a time: a browser serves one WebAuthn
+  // request at once, so a second press would report a failure over the first
+  // request's prompt, and a repeated comment would be posted twice. The stage
+  // is "idle"; "running" from the press that starts a ceremony until its
+  // outcome is shown; or "leaving" once a success has sent the browser on,
+  // since the old page takes clicks until the new one replaces it.
+  var stage = "idle";
+  // Every button that starts a ceremony, and the status line of the one
+  // pressed last.
+  var starters = [];
+  var told = null;
+
+  // The buttons are marked, not disabled: a browser may carry the disabled
+  // state of a button over a reload, and it would be dead on the new page.
+  function enter(next) {
+    stage = next;
+    starters.forEach(function (button) {
+      if (next === "idle") button.removeAttribute("aria-disabled");
+      else button.setAttribute("aria-disabled", "true");
+    });
+  }
+
+  // Going back can restore the page together with its script's variables. The
+  // ceremony that left it is over by then, and so is what its line says.
+  window.addEventListener("pageshow", function (event) {
+    if (!event.persisted || stage !== "leaving") return;
+    enter("idle");
+    if (told) told.hidden = true;
+  });
+
+  // Calls `start` on a press of `button` unless a ceremony is under way. An
+  // ignored press must not submit a form around the button either.
+  function onPress(button, line, start) {
+    starters.push(button);
+    button.addEventListener("click", function (event) {
+      event.preventDefault();
+      if (stage !== "idle") return;
+      told = line;
+      start();
+    });
+  }
+
+  // Holds the page's ceremony buttons until `outcome` is through. `outcome`
+  // reports its own failures; one that succeeds enters "leaving" itself.
+  function track(outcome) {
+    enter("running");
+    outcome.then(function () {
+      if (stage === "running") enter("idle");
+    });
+  }
+
+  // The end of a ceremony whose last step is `request`. A 2xx answer reloads
+  // the page, since the page the node renders is the truth; any other answer
+  // shows `refused` and the node's text, and an exception `failed` and its
+  // message.
   function settle(request, line, refused, failed) {
-    return request.then(function (answer) {
+    var settled = request.then(function (answer) {
       if (answer.ok) {
         location.reload();
+        enter("leaving");
         return undefined;
       }
       return answer.text().then(function (text) { say(line, refused + text); });
     }).catch(function (error) { say(line, failed + messageOf(error)); });
+    track(settled);
   }
 
   // The proof-of-work stamp: the first nonce, counting from 0, whose SHA-256
@@ -228,8 +282,7 @@
     if (!box || !go || !form) return;
     var said = byId("claim-said");
     box.hidden = false;
-    go.addEventListener("click", function (event) {
-      event.preventDefault();
+    onPress(go, said, function () {
       // An open seat names its account in the user field; an invite that
       // names its user carries the name in data-user on the claim box (or on
       // the form or the button). No page names it: nothing is created, since
@@ -246,10 +299,9 @@
       } else {
         user = box.getAttribute("data-user") || form.getAttribute("data-user") || go.getAttribute("data-user") || "";
       }
-      go.disabled = true;
       say(said, "Follow your browser\u2019s prompt...");
       var made = user ? createFor(user) : Promise.reject(new Error("this page does not name the account"));
-      made.then(function (credential) {
+      var claimed = made.then(function (credential) {
         var id = byId("claim-credential");
         var key = byId("claim-key");
         var label = byId("claim-label");
@@ -257,10 +309,9 @@
         if (key) key.value = credential.publicKey;
         if (label) label.value = "this browser";
         form.submit();
-      }).catch(function (error) {
-        go.disabled = false;
-        say(said, "Not created: " + messageOf(error));
-      });
+        enter("leaving");
+      }).catch(function (error) { say(said, "Not created: " + messageOf(error)); });
+      track(claimed);
     });
   }
 
@@ -271,8 +322,7 @@
     var said = byId("verdict-said");
     box.hidden = false;
     Array.prototype.forEach.call(buttons, function (button) {
-      button.addEventListener("click", function (event) {
-        event.preventDefault();
+      onPress(button, said, function () {
         say(said, "Waiting for your authenticator...");
         var signed = assertOver(button.getAttribute("data-challenge") || "").then(function (assertion) {
           return post("/api/submit",
@@ -289,8 +339,7 @@
     if (!box || !go) return;
     var said = byId("comment-said");
     box.hidden = false;
-    go.addEventListener("click", function (event) {
-      event.preventDefault();
+    onPress(go, said, function () {
       var field = byId("comment-body");
       var text = field ? field.value : "";
       if (!text.trim()) {
@@ -316,8 +365,7 @@
     if (!box || !go) return;
     var said = byId("enrol-said");
     box.hidden = false;
-    go.addEventListener("click", function (event) {
-      event.preventDefault();
+    onPress(go, said, function () {
       var user = box.getAttribute("data-user") || "";
       var field = byId("enrol-label");
       var label = field && field.value.trim() ? field.value : "passkey";
@@ -336,10 +384,9 @@
     if (!box || !go) return;
     var said = byId("signin-said");
     box.hidden = false;
-    go.addEventListener("click", function (event) {
-      event.preventDefault();
+    onPress(go, said, function () {
       say(said, "Follow your browser\u2019s prompt...");
-      post("/api/signin/challenge").then(function (answer) {
+      var signed = post("/api/signin/challenge").then(function (answer) {
         return jsonOf(answer, "the node issued no challenge");
       }).then(function (issued) {
         return assertOver(issued.challenge);
@@ -355,10 +402,12 @@
       }).then(function (answer) {
         if (answer.ok) {
           location.assign(localTarget(box.getAttribute("data-next")));
+          enter("leaving");
           return undefined;
         }
         return answer.text().then(function (text) { say(said, "Not signed in: " + text); });
       }).catch(function (error) { say(said, "Not signed in: " + messageOf(error)); });
+      track(signed);
     });
   }
 
